The rescue tests can pass without the situation they describe ever having arisen. The fresh-name test takes the file names of two seconds, so on a slow machine the save can fall after them and meet no taken name. The interrupt case expects no rescue file, yet does not establish that a run was there to save. Make these tests show that their situation arose, and check that a rescued file holds the iteration count of the run. Also cover a SIGTERM before any run, and keep a signal left by an aborted test from reaching the next one.

The fresh-name test reads the clock once into `now`, writes files named after `now` and `now + 1`, and then calls `saveRescueHistory`. The checks that follow establish that both files still hold "someone else's file". That shows something about replacing files only if the rescue wanted one of those two names, and nothing in the test establishes that it did.

Suppose `now` is 1000. The files for seconds 1000 and 1001 exist, and the process is held up until second 1002 before the save reads the clock. The dated name of 1002 is free, so even a rescue that overwrites blindly writes there. Both old files are intact, the new name starts with "virn-rescue-", and the collision test passes although no collision took place.

I compare the clock with `now + 1` after the save. If it still reads 1001 or less, the save began no earlier than 1000 and ended no later than 1001, so whatever second it used had its name taken. If it reads 1002, that attempt proves nothing, and I empty the folder, take a new `now` and save again. In the example, a second attempt starting at 1002 takes the names of 1002 and 1003, and a save done at 1002 counts.

Taking the names of a whole minute would also close the gap, but it asks more of the rescue than the present test does. I do not know how it searches for a free name, and a search with a limited number of steps could fail among sixty taken names. Failing at once when the clock has moved on would make the test depend on the load of the machine. A repeat with a limit of ten attempts avoids both, and if every attempt is too slow the test fails with a message instead of passing emptily.

The repeated saves use the same session. That should be safe: `saveRescueHistory` settles the run in progress as the error screen does, and on SIGTERM the program already saves and then goes on to the error screen, so settling the same run twice is probably an ordinary path. `where` and `error` move ahead of the loop because the checks after it read the name that the last save took.

The signal test has a similar hole in its `failInterrupt` case. It types a rule set and two empty answers, waits 500 polls, raises the signal and expects no rescue file. If the script ever stopped matching the prompts and no run began, there would be no file either, and the count would still be 0 as expected. The error text in row 1 would not reveal it, because it names only the signal and the location.

I therefore check `historyCount` after the program has stopped: 1 where the script starts a run, 0 where it does not. For `failInterrupt` with a run the pair becomes a history of one entry and a folder of no files, which is what the case means to say. A broken script gives 0 against an expected 1 and fails there. I do not check the entry's iteration count in this case, since that depends on exactly when the error screen settles the run, which I would have to confirm first.

Where a file is rescued, the present checks look at its name and at the "VIRN HIST V1" line, so a file with that first line and nothing of the run would satisfy them. The rescue settles the run before it writes, so the entry in `historyLog` holds the count that belongs in the file. I require that count to be above zero and look for it in the bytes at the end of a line. `intText` gives the sign place, the digits and one blank, so a count of 500 is sought as " 500 " followed by the line end.

The table has `failHangup` both with and without a run, but `failTerminate` only with one. SIGTERM before any run should leave no file and still show the error screen, which `driver.h` describes by saying the history is saved when it holds runs. I add that case with status -1, so the row 1 check applies to it as well. It raises the signal at the same point of the script as the existing hangup case without a run.

`Platform::pendingSignal` is static, and the signal test resets it in the loop after catching `ScriptExhausted`. Any other exception from `runProgram` skips that reset, and the next key poll in a later test could then raise a signal that test knows nothing about. Resetting it in `TearDown` too confines the damage to the test that failed. The reset in the loop stays, since each case needs a clean start.

Both tests now need to empty the folder, and the signal test also needs to list it. The present cleanup removes files while a `directory_iterator` is walking the same folder, and the standard leaves it unspecified whether the iterator notices such changes. I collect the names first and then remove them, and the same list serves for counting the rescued files. What has to be pinned down is that a taken name was really met, that the run really existed, and that its count reached the file.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "dialogue/driver.h"
 #include "dialogue/rescue.h"
@@ -29,7 +30,19 @@
 struct RescueTest : ::testing::Test, testing::TempFolder {
     fs::path previous = fs::current_path();
     void SetUp() override { fs::current_path(dir); }
-    void TearDown() override { fs::current_path(previous); }
+    void TearDown() override {
+        Platform::pendingSignal = 0;  // a test cut short must not leave its signal to the next
+        fs::current_path(previous);
+    }
+    // The names of the files in the folder, listed in full before any of them is touched.
+    std::vector<std::string> fileNames() const {
+        std::vector<std::string> names;
+        for (const auto& file : fs::directory_iterator(dir)) names.push_back(file.path().filename().string());
+        return names;
+    }
+    void emptyFolder() const {
+        for (const std::string& name : fileNames()) fs::remove(path(name));
+    }
 };
 
 TEST_F(RescueTest, TheHistoryGoesToAFreshNameAndNothingIsReplaced) {
@@ -41,11 +54,19 @@
     e.ruleSetText = "RL";
     e.antCount = 1;
     s.state.historyLog.antStart(1, 1) = {400, 300, 0};
-    // Files already named after this second and the next: the rescue must take another name.
-    const std::time_t now = std::time(nullptr);
-    for (std::time_t t : {now, now + 1}) writeFile(datedName(t), "someone else's file");
+    // Files already named after this second and the next: the rescue must take another name. It is
+    // sure to meet one of them only when it is done within those seconds; a slower save is repeated.
+    std::time_t now = 0;
+    bool nameTaken = false;
     std::string where, error;
-    ASSERT_TRUE(saveRescueHistory(s.state, where, error)) << error;
+    for (int tries = 0; tries < 10 && !nameTaken; ++tries) {
+        emptyFolder();
+        now = std::time(nullptr);
+        for (std::time_t t : {now, now + 1}) writeFile(datedName(t), "someone else's file");
+        ASSERT_TRUE(saveRescueHistory(s.state, where, error)) << error;
+        nameTaken = std::time(nullptr) <= now + 1;
+    }
+    ASSERT_TRUE(nameTaken) << "every save outlasted the seconds whose names were taken";
     for (std::time_t t : {now, now + 1}) EXPECT_EQ(readFile(datedName(t)), "someone else's file");
     EXPECT_EQ(where.rfind("virn-rescue-", 0), 0u) << where;
     const std::string bytes = readFile(where);
@@ -61,10 +82,11 @@
         int code;
         bool run;
         int status;  // -1: the program goes on, on the error screen
-    } cases[] = {{failTerminate, true, -1}, {failHangup, true, 129}, {failHangup, false, 129}, {failInterrupt, true, -1}};
+    } cases[] = {{failTerminate, true, -1}, {failTerminate, false, -1}, {failHangup, true, 129},
+                 {failHangup, false, 129}, {failInterrupt, true, -1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.code) + (c.run ? " after a run" : " before any run"));
-        for (const auto& file : fs::directory_iterator(dir)) fs::remove(file);
+        emptyFolder();
         testing::Session s;
         s.platform.key(' ');  // the intro: New and the rule prompt
         if (c.run) s.platform.type("LR").type("").type("").waitPolls(500);
@@ -76,13 +98,19 @@
         }
         Platform::pendingSignal = 0;
         EXPECT_EQ(status, c.status);
-        int rescued = 0;
-        for (const auto& file : fs::directory_iterator(dir)) {
-            ++rescued;
-            EXPECT_EQ(file.path().filename().string().rfind("virn-rescue-", 0), 0u);
-            EXPECT_EQ(readFile(file.path().filename().string()).rfind("VIRN HIST V1\r\n", 0), 0u);
+        // A missing file means something only when the script did, or did not, start a run as meant.
+        EXPECT_EQ(s.state.historyCount, c.run ? 1 : 0);
+        const std::vector<std::string> rescued = fileNames();
+        EXPECT_EQ(rescued.size(), c.run && c.code != failInterrupt ? 1u : 0u);
+        for (const std::string& name : rescued) {
+            const std::string bytes = readFile(name);
+            EXPECT_EQ(name.rfind("virn-rescue-", 0), 0u) << name;
+            EXPECT_EQ(bytes.rfind("VIRN HIST V1\r\n", 0), 0u);
+            // The run was settled into its entry, and its count went into the file.
+            const auto iterations = s.state.historyLog.entries[1].iterations;
+            EXPECT_GT(iterations, 0);
+            EXPECT_NE(bytes.find(intText(iterations) + "\r\n"), std::string::npos) << bytes;
         }
-        EXPECT_EQ(rescued, c.run && c.code != failInterrupt ? 1 : 0);
         if (c.status < 0) {
             EXPECT_EQ(s.text(1).rfind("Error: " + std::to_string(c.code) + "  at -1", 0), 0u) << s.text(1);
         }
